The decoded text tests check that a read past the end of the four-byte form sets the error status, but not what the caller's buffer then holds. Seeks past the end are untested there, as are both failures in the one-byte form. Cover these cases so that a regression shows.

The four-byte test asks for 4 bytes when only 3 remain after offset 9 of 12, and it checks nothing but `n.Status`. `TDecodedText` also promises that such a read delivers zeros. An implementation that sets `stReadError` but leaves stale bytes in the buffer would therefore pass today. The one-byte test stops at `Find` and never reaches the end of its text. Its positions are on a different scale, so a bounds check that is right for one form could be wrong for the other.

I extend these two tests instead of adding a new one, because both already hold a text of known size. In the four-byte case the failed read reuses `bytes`, which probably still holds a nonzero byte from the read before it, so comparing its first four bytes with zeros is a real check. In the one-byte case I set the target byte to 0xFF first, so that a read that stores nothing is caught.

For the four-byte text of 12 bytes, `Seek(12)` must leave `stOk`, since the end is a valid position, while `Seek(13)` must give `stSeekError`. For the one-byte text of 2 bytes, a read of one byte at offset 2 must turn 0xFF into 0 and set `stReadError`, and `Seek(3)` must give `stSeekError`. At present the four-byte read is checked for its status alone, and the other inputs are not tried in these lines.

A stream in an error state ignores further operations until `Reset`, so I call `Reset` after each failure that is followed by another step. Otherwise the seek check could see the status of the earlier read. After both failures in the four-byte form I read the whole text again and expect `U"ab\u00E9"`, which pins down that a refused read or seek does not damage the content. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -325,6 +325,17 @@
   // Only 3 bytes remain after offset 9 of 12, so asking for 4 sets stReadError.
   n.Read(bytes, 4);
   EXPECT_EQ(n.Status, stReadError);
+  // The failed read puts zeros over what the read before it left in the buffer.
+  const uint8_t zeros[4] = {};
+  EXPECT_EQ(std::memcmp(bytes, zeros, sizeof zeros), 0);
+  // The end is a valid position, one byte past it is not. Neither failure changes the text.
+  n.Reset();
+  n.Seek(12);
+  EXPECT_EQ(n.Status, stOk);
+  n.Seek(13);
+  EXPECT_EQ(n.Status, stSeekError);
+  n.Reset();
+  EXPECT_EQ(ReadAll(n, 0), U"ab\u00E9");
 
   // Writing bytes keeps what was there.
   TDecodedText w(4);
@@ -346,6 +357,15 @@
   EXPECT_EQ(t.StreamSize, 2);
   EXPECT_EQ(t.CharAt(0), 0x2Du);
   EXPECT_EQ(t.Find('<', 0), 1);
+  // In this form the text ends at offset 2: a read there delivers a zero, a seek to 3 fails.
+  t.Seek(2);
+  uint8_t byte = 0xFF;
+  t.Read(&byte, 1);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(t.Status, stReadError);
+  t.Reset();
+  t.Seek(3);
+  EXPECT_EQ(t.Status, stSeekError);
 }
 
 }  // namespace
